The test helpers turn NaN into table entries without any warning: a one-entry identity or rising table divides zero by zero, and a grid function may return NaN. Such calls should fail with a message naming the cause, so that a bad fixture isn't mistaken for a LUT reader bug.

Both table helpers scale the index by n - 1. With n equal to 1 the only entry is computed from 0.0 / 0, which is NaN. identity_table then casts that NaN to uint16_t, which is undefined behaviour, while rising_table passes it to std::lround, whose result for NaN is unspecified. The comment above identity_table says that n must be at least 2, but nothing enforces it, and rising_table has no such remark at all. In grid_nodes the clamp looks as if it handles any value, yet both of its comparisons are false for NaN, so NaN reaches the same kind of cast.

I throw std::invalid_argument in these cases. GoogleTest normally reports the text of an escaping standard exception, so the test that built the bad fixture fails with the cause in its output. An assert would disappear in a build with NDEBUG. Substituting 0 would keep the fixture quiet and wrong. The two tables share one small check, which takes the function name for the message. In grid_nodes I test the value itself rather than the arguments, because this catches a faulty f whatever the grid size is, and a function that returns ordinary numbers is unaffected. The message gives the output and the node number, since a grid can have many nodes.

I refuse exactly one entry, not everything below 2. With n equal to 0 the loop never runs and the result is an empty table, which is well defined and may be useful for a malformed tag. The comment above identity_table has to say this now. Infinite values from f need no check, because the clamp already turns them into 0 or 65535.

Today identity_table(1) returns one meaningless entry; afterwards it throws with a message that starts with identity_table. identity_table(3) still gives 0, 32768 and 65535. If f returns NaN for output 1 at node 5, the message names both numbers. The callers I know of ask for tables of 64 entries or more, but it still has to be checked that no test relies on a one-entry table. A test should pin down the throw for one entry in both tables, the empty result for 0, and the throw for a NaN from f.

@@ -8,6 +8,7 @@
 #include "LutTags.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 namespace colour_test {
@@ -18,10 +19,18 @@
     bytes.resize((bytes.size() + 3) / 4 * 4, 0);
 }
 
+// The tables divide by n - 1, so a single entry would be computed from 0 / 0.
+void refuse_single_entry(const char* function, int n) {
+    if (n == 1)
+        throw std::invalid_argument(std::string(function) +
+                                    ": one entry cannot run from 0 to 65535, ask for 2 or more");
+}
+
 } // namespace
 
-// n must be at least 2, since n - 1 is the divisor; three entries give 0, 32768 and 65535.
+// Three entries give 0, 32768 and 65535; none give an empty table, and a single one is refused.
 Table identity_table(int n) {
+    refuse_single_entry("identity_table", n);
     Table t(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
         t[size_t(i)] = uint16_t(std::floor(i * 65535.0 / (n - 1) + 0.5));
@@ -29,6 +38,7 @@
 }
 
 Table rising_table(int n, double gamma) {
+    refuse_single_entry("rising_table", n);
     Table t(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
         t[size_t(i)] = uint16_t(std::lround(std::pow(double(i) / (n - 1), gamma) * 65535));
@@ -53,6 +63,10 @@
         }
         for (int o = 0; o < outputs; ++o) {
             const double v = std::floor(f(o, x) + 0.5);
+            // NaN would pass through the clamp below, and its conversion is undefined.
+            if (std::isnan(v))
+                throw std::invalid_argument("grid_nodes: f gives NaN for output " +
+                                            std::to_string(o) + " at node " + std::to_string(node));
             t.push_back(uint16_t(v < 0 ? 0 : v > 65535 ? 65535 : v));
         }
     }
